CopyPixelsToBitmap is hard to follow. It clips the rectangle vertically and horizontally by hand, through a set of running variables that are adjusted in several steps. Whether the block is too short only comes out inside the copy loop, and the comment there wrongly says that a partial last row is not copied. Please rework the function so that both directions are clipped by the same rule, and the number of rows to copy is settled before copying starts. The comments should describe what really happens with a short block. The pixels that end up in the bitmap must stay exactly the same.

CopyPixelsToBitmap has to answer two questions before it can copy anything: which part of the block falls on the bitmap, and how many of those rows the block actually holds. The present code answers the first with four mutable variables, firstBlockRow, firstColumnBytes, clippedTop and clippedLeft. They start at unclipped values and are corrected in two if statements, and clippedRight and clippedBottom follow further down. The second question is only answered inside the loop, by a break.

The two directions follow the same rule but do not look alike. The vertical skip is kept as a row count in firstBlockRow, while the horizontal skip is immediately turned into bytes in firstColumnBytes. A reader has to work through both branches to see that they are the same operation: move the start up to 0 and remember how far it moved. Anyone who touches one direction has to remember to keep the other in step, and nothing in the code makes that connection.

The loop's comment is also wrong. It says that a partial last row is not copied, but the condition compares source + copyBytes with block.size(), and copyBytes covers only the columns that land on the bitmap. If the rectangle extends past the right edge, a last row that lacks only some of its clipped tail still passes the test and is copied. That behaviour is sensible, because every visible pixel of that row is available. I therefore keep the behaviour and correct the description.

I want the clipping expressed once, for one axis. ClipAxis takes the first position, the end position and the bitmap's extent, and returns an AxisClip with blockStart, bitmapStart and length. The start is the larger of first and 0, the stop is the smaller of end and extent, and the skipped part of the block is start minus first. All three values stay in rows or columns, and CopyPixelsToBitmap converts to bytes only where it needs to. This also lets every one of these values be const.

For the short block, the observation is that block rows lie blockRowBytes apart, so only the last one can be incomplete. The number of usable rows therefore follows from one division. FilledBlockRows returns 0 if the block is smaller than the bytes needed from a single row, and otherwise (blockBytes - neededRowBytes) / blockRowBytes + 1. The needed bytes are firstColumnBytes + copyBytes, which is the distance from the start of a block row to the end of its visible part. The division is safe because the function has already returned when blockRowBytes is 0 or less.

Take a 32-bit bitmap of 4 by 3 pixels and the rectangle left -3, top -2, right 5, bottom 4. A block row is 8 pixels or 32 bytes, firstColumnBytes is 12 and copyBytes is 16. With a block of 156 bytes, the present loop starts at block row 2 and reads from offsets 76, 108 and 140. The last read ends exactly at 156, so three rows are copied, although the fifth block row holds only 28 of its 32 bytes. With the new calculation, FilledBlockRows gives (156 - 28) / 32 + 1, which is 5. Subtracting the two skipped rows leaves 3, which equals rows.length, so the same three rows are copied from the same offsets.

With 155 bytes, the present loop breaks at the third row, because 156 is greater than 155. The new calculation gives 127 / 32 + 1, which is 4 in integer arithmetic, and hence 2 rows. With 20 bytes, FilledBlockRows returns 0 and rowsToCopy becomes -2. The loop condition is then false at once, so scanLine is not called, just as the present loop breaks before reaching it. That matters slightly because scanLine detaches a shared QImage, and a call that copies nothing should not start doing so.

The separate test for copyBytes <= 0 can go. ClipAxis never returns a negative length, and the guards ahead of this point probably already turn away every rectangle that has no visible columns. A rectangle whose bottom is not below its top gets a rows.length of 0 and copies nothing, which matches the present loop, where y already starts at or beyond clippedBottom.

I considered replacing the scanLine calls with a single pointer and bytesPerLine, or copying everything in one memcpy when no row is clipped. Both would add another case to a function that I am trying to make simpler, and padding means the single copy would apply only to some widths. Addressing each row through scanLine stays, along with the comment that explains why. I also keep both helpers in an unnamed namespace, since they describe steps of this one function and callers have no use for them.

The sprite decoder passes frame margins into this function, and the existing tests already use a rectangle from -5, -3 to 15, 7, so the signature and the results have to remain as they are. A useful additional test would be the 4 by 3 bitmap above with blocks of 156 and 155 bytes, expecting three and two copied rows. That pins down the boundary where the last row's visible part is just complete, including the case the old comment described wrongly. A block too short to hold the visible part of even one row should leave the bitmap unchanged.

@@ -23,6 +23,35 @@
     }
 }
 
+namespace {
+
+// The part of a block that falls on the bitmap along one axis, in rows or columns: where it starts
+// in the block, where it starts in the bitmap and how long it is (0 if nothing falls on it).
+struct AxisClip {
+    qint64 blockStart;
+    qint64 bitmapStart;
+    qint64 length;
+};
+
+// Clips the range from first inclusive to end exclusive to a bitmap of the given extent.
+AxisClip ClipAxis(qint64 first, qint64 end, qint64 extent)
+{
+    const qint64 start = std::max<qint64>(first, 0);
+    const qint64 stop = std::min<qint64>(end, extent);
+    return {start - first, start, std::max<qint64>(stop - start, 0)};
+}
+
+// How many block rows, counted from the top, hold at least their first neededRowBytes bytes. Rows
+// lie blockRowBytes apart, so only the last one can be cut short.
+qint64 FilledBlockRows(qint64 blockBytes, qint64 blockRowBytes, qint64 neededRowBytes)
+{
+    if (blockBytes < neededRowBytes)
+        return 0;
+    return (blockBytes - neededRowBytes) / blockRowBytes + 1;
+}
+
+} // namespace
+
 void CopyPixelsToBitmap(QByteArrayView block, QImage &bitmap, int left, int top, int right, int bottom)
 {
     const qint64 width = bitmap.width();
@@ -34,36 +63,24 @@
     const qint64 blockRowBytes = (qint64(right) - left) * bytesPerPixel;
     if (blockRowBytes <= 0)
         return;
-    qint64 firstBlockRow = 0;
-    qint64 firstColumnBytes = 0;
-    qint64 clippedTop = top;
-    qint64 clippedLeft = left;
-    if (clippedTop < 0) {
-        firstBlockRow = -clippedTop;
-        clippedTop = 0;
-    }
+    const AxisClip rows = ClipAxis(top, bottom, height);
+    const AxisClip columns = ClipAxis(left, right, width);
     // Columns left of the bitmap are skipped in every block row: with left -3 and 4 bytes per
     // pixel, each row's copy starts 12 bytes in.
-    if (clippedLeft < 0) {
-        firstColumnBytes = -clippedLeft * bytesPerPixel;
-        clippedLeft = 0;
-    }
-    // Continuing the example with a 4-pixel-wide bitmap, clippedRight is 4, so 16 bytes are copied
+    const qint64 firstColumnBytes = columns.blockStart * bytesPerPixel;
+    // Continuing the example, in a 4-pixel-wide bitmap columns.length is 4, so 16 bytes are copied
     // per row.
-    const qint64 clippedRight = std::min<qint64>(right, width);
-    const qint64 clippedBottom = std::min<qint64>(bottom, height);
-    const qint64 copyBytes = (clippedRight - clippedLeft) * bytesPerPixel;
-    if (copyBytes <= 0)
-        return;
-    for (qint64 y = clippedTop, blockRow = firstBlockRow; y < clippedBottom; ++y, ++blockRow) {
-        const qint64 source = blockRow * blockRowBytes + firstColumnBytes;
-        // A partial last row is not copied either; the loop stops at the first row the block
-        // cannot fill.
-        if (source + copyBytes > block.size())
-            break;
+    const qint64 copyBytes = columns.length * bytesPerPixel;
+    // A partial last row is copied only if the block holds all of its visible columns. The count
+    // is 0 or less when the block ends above the bitmap's top edge.
+    const qint64 filledRows = FilledBlockRows(block.size(), blockRowBytes, firstColumnBytes + copyBytes);
+    const qint64 rowsToCopy = std::min<qint64>(rows.length, filledRows - rows.blockStart);
+    for (qint64 row = 0; row < rowsToCopy; ++row) {
+        const qint64 source = (rows.blockStart + row) * blockRowBytes + firstColumnBytes;
         // Each row is addressed through scanLine because image rows may be padded beyond width
         // times bytes per pixel.
-        std::memcpy(bitmap.scanLine(int(y)) + clippedLeft * bytesPerPixel, block.data() + source, size_t(copyBytes));
+        uchar *target = bitmap.scanLine(int(rows.bitmapStart + row)) + columns.bitmapStart * bytesPerPixel;
+        std::memcpy(target, block.data() + source, size_t(copyBytes));
     }
 }
 
